When a requested member is not in a ZIP archive, the error gives only the requested name and the archive. Often the member is there under a slightly different spelling: other ASCII letter case, backslashes instead of slashes, or a leading "./" or "/" on one side. The user then has to list the archive by hand to find the cause. In these cases the error should also quote the name that the archive really holds. Lookup itself must stay exact, so such a request still fails, and the message for a name with no such counterpart stays as it is.

When `find_entry` returns nothing, `copy_to` throws a `std::runtime_error` built from the requested name and `state_->label`. That is correct but thin. The reader holds the whole directory at that point, so it could tell whether the member is truly absent or merely spelled differently, yet the message treats both situations alike. Mod archives come from many tools, and names that differ in letter case or in the kind of slash are an ordinary result of that.

Backslashes deserve particular attention. The reader's names are decoded with every backslash read as a slash, so a caller who asks for a path with backslashes cannot match such a member even if the archive stores exactly those bytes. From the outside this is puzzling, because another ZIP tool may display the very spelling that was requested. A leading "./" is similar: some archivers write it, others do not, and a path put together by hand may carry a leading slash.

I could make the lookup itself tolerant, but I decide against that. An archive may legitimately hold two members that differ only in case, and a tolerant lookup could then deliver the wrong bytes without any sign of it. It would also turn failures into successes for callers who rely on an exact match. Adding the near spelling to the error keeps the result of every lookup and the exception type, and still gives the user the fact that is missing.

Take an archive that holds `Scripts/Player.scr`, and a request for `scripts/player.scr`. Today the message is "there is no member 'scripts/player.scr' in " followed by the label, and nothing more. With the new lines the same text continues with "; it holds 'Scripts/Player.scr'". A request for `.\Scripts\Player.scr` gets the same ending, because `without_root` drops the dot and the backslash after it, and `loose_char` maps the remaining backslash to a slash. A request for `Scripts/Enemy.scr` keeps today's message, since `loosely_equal` finds a different length.

The comparison folds ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range check leaves the bytes of multi-byte UTF-8 characters alone. The consequence is that two names differing in the case of an accented letter are not recognised as near, which I accept for a hint. `without_root` removes a dot only when a slash of either kind follows it, so `.hidden` and `../a` keep their beginnings. It is applied to both names, so it does not matter which side carries the prefix.

Several listed names can be near the requested one. `find_near_miss` walks the listing from its end and returns the last match, in keeping with the rule that a name held by several entries reads the one listed last. One name is enough to explain the failure, and quoting every candidate could make the message very long. The function returns a pointer into the listing, and `copy_to` copies the text into the message before throwing, so no reference outlives the reader.

The search needs decoded names, so it calls `decoded_names`, which probably decodes the full listing on first use and keeps it. `find_entry` avoids that work on the first lookup, and a successful read still does, because the search runs only after the lookup has failed. A failed lookup becomes more expensive: possibly one decoding of the listing, then one linear scan. Any caller that uses a failed read as a cheap way to probe for optional members would feel this on a large archive, so that still has to be checked.

Tests should pin down one case for each kind of difference: letter case, backslashes, and a leading "./" or "/" on either side. Each should check that the call still throws and that the message quotes the listed spelling. Another case should request an unrelated name and compare the entire message with today's text. A last one should hold two members that differ only in case and request each of them exactly, to show that exact lookup still tells them apart.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +53,27 @@
   quoted_text += text;
   quoted_text += '\'';
   return quoted_text;
+}
+
+// A character as near misses compare it: ASCII letters in lower case, whatever
+// the locale, and every backslash as a slash. Other bytes stay as they are.
+char loose_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// `name` without the "./" or the slashes it begins with, of either kind.
+std::string_view without_root(std::string_view name) {
+  if (name.size() > 1 && name[0] == '.' && loose_char(name[1]) == '/') name.remove_prefix(1);
+  while (!name.empty() && loose_char(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+bool loosely_equal(std::string_view a, std::string_view b) {
+  a = without_root(a);
+  b = without_root(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return loose_char(x) == loose_char(y); });
 }
 
 }  // namespace
@@ -124,6 +146,16 @@
     if (zip_name_equals(state.directory.stored_name(entries[i]), entries[i].flags, name)) return i;
   }
   return std::nullopt;
+}
+
+// The last listed name that differs from `name` only in letter case, the kind
+// of slash or a leading "./" or "/"; nullptr when there is none. It needs the
+// whole listing decoded, so it is for explaining a failed lookup only.
+const std::string* find_near_miss(const ZipReader::State& state, std::string_view name) {
+  const std::vector<std::string>& listed = decoded_names(state).listed;
+  const auto match = std::find_if(listed.rbegin(), listed.rend(),
+                                  [name](const std::string& other) { return loosely_equal(other, name); });
+  return match == listed.rend() ? nullptr : &*match;
 }
 
 // libzip, opened on a view in which the member is the only entry (index 0).
@@ -250,6 +282,13 @@
 
 void ZipReader::copy_to(std::string_view name, const ChunkSink& sink) {
   const std::optional<std::size_t> found = find_entry(*state_, name);
-  if (!found) throw std::runtime_error("there is no member " + in_quotes(name) + " in " + state_->label);
+  if (!found) {
+    std::string message = "there is no member " + in_quotes(name) + " in " + state_->label;
+    if (const std::string* near_miss = find_near_miss(*state_, name)) {
+      message += "; it holds ";
+      message += in_quotes(*near_miss);
+    }
+    throw std::runtime_error(message);
+  }
   copy_member(*state_, name, *found, sink);
 }
